The rules in the verdict code are hard to change safely because several are written out more than once. The bound checks each say that an unmeasured figure is not a miss, and recording a figure settles the same question again. The dash for an absent entry and the cleaning of table fields are repeated as well, and recording mixes digit widening, console output and row building. Please give each of these rules a single home and make recording short enough to read at a glance. Console text, table rows and the missed count must stay exactly as they are.

The function record currently does five jobs in one body. It widens the number of decimals when a figure rounds to its limit, turns the figure and the outcome into text, counts a miss, prints one of two console sentences, and assembles a tab-separated row. Each job is small, but a reader who wants to check one of them has to read past the others. Some of the rules involved are also written elsewhere.

The clearest duplication concerns a figure without a value. The functions atMost, below and within each prefix their comparison with !value ||, so that a missing figure arrives in record as met. But record does not rely on that. It tests !value first when it chooses the verdict "not measured", and it increments m_missed only for value && !met. The met argument therefore has no effect when there is no value, and the three prefixes protect against something that record already handles.

I want that rule to live in record alone, because record is where the verdict and the counter are produced. The bound checks then only need to state their bounds. I cannot just drop the prefix and keep *value, since dereferencing an empty std::optional is undefined behaviour. The comparison operators that std::optional provides against a plain value solve this: value <= limit compares the contained number when there is one, and is well defined when there is none.

One detail of those operators deserves care. An empty optional orders before any number, so value <= limit and value < limit are true for a missing figure, while value >= low is false. For a missing figure, within would therefore pass false where it passes true today. That is harmless only because record ignores met without a value, so I state that contract in a comment directly above record. The comment in atMost, which says that a missing value counts as met, has to change too, and the comment at the top of the file should say that record alone deals with the unmeasured case.

Take a missing figure passed to within with bounds 1 and 2. Today met is true, the verdict is "not measured" and m_missed does not move. With the new comparison met is false, but the verdict is still chosen by !value first, and value && !met is still false because value is empty. The measured text is "—" in both cases. For a missing figure passed to atMost, even the met argument is the same as before.

The second cluster is the table row. The present code wraps each of five columns in field and joins them by hand with "\t" and a final "\n". Forgetting one wrapper in a future column would let a tab or a newline into the table and shift its columns. I prefer a function, formatRow, that takes the columns as a list, replaces tabs and newlines inside them with spaces, and supplies the separators itself. Then the rule about separators and the code that writes separators sit together, and a caller cannot skip the cleaning.

Inside formatRow, each column is followed by a tab, and the last tab is then overwritten with a newline. I choose this over adding a tab only when the row is already non-empty, because that test would lose a separator if the first column were empty. With the list that record passes, the result is the same bytes as the present concatenation. The finished row still goes to appendLine as one string, so how the file is opened, written and closed is unaffected. The list parameter needs the <initializer_list> header, which I include explicitly.

Third, the dash "—" is spelled out in record for a missing measurement, for the verdict of a figure without a target, and for the empty target column. These are one convention, so one constant, kNone, should carry it. I keep the "not measured" check ahead of the empty-target check, because an unmeasured figure to watch must still say "not measured" in its verdict column and not show a dash there.

The widening loop is worth moving out for a different reason: it is the only part of record with real arithmetic subtlety. As widenedUnit, it takes two plain numbers and a unit and returns a unit, so its condition no longer has to mention the optionals. record calls it only when both value and limit are present, which is exactly when the loop can run today. The example about 0.504 belongs beside the loop, so it moves there.

With a limit of 0.5 and kRatio, which has 2 decimals, the value 0.504 formats as "0.50×", and so does the limit. The loop raises the decimals to 3, where "0.504×" and "0.500×" differ, and atMost reports a miss. That holds before and after. A value of exactly 0.5 never enters the loop and prints "0.50×". A value of 0.50001 still looks the same as its limit at 4 decimals, where widening stops, so it prints "0.5000×" and is a miss. I keep that cap, since changing it would change output.

For the console, both branches currently repeat the test for Echo::Printed. I separate the two questions: record asks once whether to print, and printVerdict picks the sentence according to whether there is a target. The two format strings stay word for word. The std::fflush(stdout) call stays outside the condition, because today it also runs for a silent instance, and I do not want this clean-up to alter when earlier output appears. I considered a helper that would unite atMost and below, but they differ in both the symbol and the operator, so it would need two more parameters to save very little.

The signature of record and the public functions stay as they are, so benchmark programs that call atMost, below or watch need no change. A test should pin a measured miss such as 0.504 against 0.5, a value equal to its limit under both atMost and below, and a missing value through each bound check with missed() still 0. It should also check a label containing a tab, which must appear as a space in the row, and a figure to watch both with and without a value. Reading back the file named by TAM_BENCH_VERDICTS would cover the row format in full.

@@ -1,25 +1,34 @@
 /*
  * Checks figures against their targets, prints each verdict unless silent, and appends one
  * tab-separated row per figure to the file named in the environment. atMost, below, within and
- * watch each decide whether the target was met and pass that to record. record formats the figure,
- * counts misses and writes the row.
+ * watch each decide whether the target was met and pass that to record. record alone deals with a
+ * figure that was not measured; it also formats the figure, counts misses and writes the row.
  */
 #include "Verdicts.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace bench {
 
 namespace {
 
+// Written where a figure, a target or a verdict is absent.
+constexpr const char* kNone = "—";
+
 // The table's columns are separated by tabs and its rows by newlines, so neither may appear in
 // a field.
-std::string field(std::string text)
+std::string formatRow(std::initializer_list<std::string> fields)
 {
-    for (char& c : text)
-        if (c == '\t' || c == '\n')
-            c = ' ';
-    return text;
+    std::string row;
+    for (const std::string& field : fields) {
+        for (char c : field)
+            row += (c == '\t' || c == '\n') ? ' ' : c;
+        row += '\t';
+    }
+    // The tab after the last field gives way to the end of the row.
+    row.back() = '\n';
+    return row;
 }
 
 void appendLine(const std::string& line)
@@ -53,6 +62,25 @@
     return text + unit.suffix;
 }
 
+// A figure that rounds to its limit is written with more digits, so that "0.50×" does not stand
+// beside "≤ 0.5×" as a miss. For example, 0.504 against a limit of 0.5 prints "0.50×" at 2
+// decimals, so 3 decimals give "0.504×". Widening stops at 4 decimals.
+Unit widenedUnit(double value, double limit, Unit unit)
+{
+    while (value != limit && unit.decimals < 4 && formatFigure(value, unit) == formatFigure(limit, unit))
+        ++unit.decimals;
+    return unit;
+}
+
+void printVerdict(
+    const std::string& what, const std::string& measured, const std::string& target, const std::string& verdict)
+{
+    if (target.empty())
+        std::printf("%s: %s (a figure to watch, no target)\n", what.c_str(), measured.c_str());
+    else
+        std::printf("%s: %s (target %s): %s\n", what.c_str(), measured.c_str(), target.c_str(), verdict.c_str());
+}
+
 }
 
 std::string formatFigure(double value, Unit unit)
@@ -71,20 +99,20 @@
 
 void Verdicts::atMost(const std::string& what, std::optional<double> value, double limit, Unit unit)
 {
-    // A missing value counts as met, so it is never counted as missed.
-    record(what, value, unit, "≤ " + formatLimit(limit, unit), !value || *value <= limit, limit);
+    // An optional may be compared even when it is empty; record settles what a missing value means.
+    record(what, value, unit, "≤ " + formatLimit(limit, unit), value <= limit, limit);
 }
 
 void Verdicts::below(const std::string& what, std::optional<double> value, double limit, Unit unit)
 {
-    record(what, value, unit, "< " + formatLimit(limit, unit), !value || *value < limit, limit);
+    record(what, value, unit, "< " + formatLimit(limit, unit), value < limit, limit);
 }
 
 void Verdicts::within(
     const std::string& what, std::optional<double> value, double low, double high, const std::string& target, Unit unit)
 {
     // No limit is passed, so a within figure is never widened to more digits.
-    record(what, value, unit, target, !value || (*value >= low && *value <= high));
+    record(what, value, unit, target, value >= low && value <= high);
 }
 
 void Verdicts::watch(const std::string& what, std::optional<double> value, Unit unit)
@@ -92,28 +120,22 @@
     record(what, value, unit, {}, true);
 }
 
-// For example, 0.504 against a limit of 0.5 prints "0.50×" at 2 decimals, so 3 decimals give
-// "0.504×". Widening stops at 4 decimals.
+// `met` counts only for a measured figure: without a value the verdict is "not measured" and
+// nothing is missed, whatever `met` says.
 void Verdicts::record(const std::string& what, std::optional<double> value, Unit unit, const std::string& target,
     bool met, std::optional<double> limit)
 {
-    // A figure that rounds to its limit is written with more digits, so that "0.50×" never
-    // stands beside "≤ 0.5×" as a miss.
-    while (value && limit && *value != *limit && unit.decimals < 4
-        && formatFigure(*value, unit) == formatFigure(*limit, unit))
-        ++unit.decimals;
-    std::string measured = value ? formatFigure(*value, unit) : "—";
-    std::string verdict = !value ? "not measured" : target.empty() ? "—" : met ? "met" : "MISSED";
+    if (value && limit)
+        unit = widenedUnit(*value, *limit, unit);
+    std::string measured = value ? formatFigure(*value, unit) : kNone;
+    std::string verdict = !value ? "not measured" : target.empty() ? kNone : met ? "met" : "MISSED";
     // The bool adds 1 only for a measured figure that missed its target.
     m_missed += value && !met;
-    if (m_echo == Echo::Printed && target.empty())
-        std::printf("%s: %s (a figure to watch, no target)\n", what.c_str(), measured.c_str());
-    else if (m_echo == Echo::Printed)
-        std::printf("%s: %s (target %s): %s\n", what.c_str(), measured.c_str(), target.c_str(), verdict.c_str());
+    if (m_echo == Echo::Printed)
+        printVerdict(what, measured, target, verdict);
     // The flush keeps each verdict in order with the benchmark library's own console output.
     std::fflush(stdout);
-    appendLine(field(m_program) + "\t" + field(what) + "\t" + field(measured) + "\t"
-        + field(target.empty() ? "—" : target) + "\t" + field(verdict) + "\n");
+    appendLine(formatRow({ m_program, what, measured, target.empty() ? kNone : target, verdict }));
 }
 
 }
